The rules for reading a multi-byte UTF-8 sequence are written out twice: once where ill-formed input is replaced, and once where code points are extracted. The two copies are structured differently, and nothing keeps them in step. If one is adjusted and the other is not, the program can accept a text in one place and treat it as damaged in another. We want one reading of a sequence that both conversions rely on, so that they always agree on what is well formed. Results must stay exactly as they are for well-formed, ill-formed and truncated input.

Two functions here interpret UTF-8. utf8_lossy copies well-formed sequences and puts U+FFFD in place of ill-formed ones, while utf8_code_points returns the code points or nothing at all. Both ask shape_of for the length of a sequence and the range of its second byte. From there each goes its own way, and that is where the duplication lies.

The code point side goes through well_formed_length. It rejects a sequence that is longer than the remaining bytes, then checks each following byte and returns 0 at the first misfit. utf8_lossy has its own loop with a counter named valid, which must keep pace with k or the loop ends. The expression that decides whether a byte fits is the same in both loops: shape.low to shape.high for the second byte, 0x80 to 0xBF for later ones.

The results agree today, as far as I can follow the two loops. The trouble is that this agreement has to be proved by reading both. The truncation rule is a size comparison up front in one and a break inside the loop in the other. A maintainer who touches the byte check has to find the second copy and translate the change into a different control flow. utf8_code_points also goes over the continuation bytes a second time to collect their payload bits.

The root cause is that well_formed_length returns too little. Its 0 says that the sequence is bad, but not how much of it was good, and utf8_lossy needs exactly that number to know how far to skip. So utf8_lossy cannot use the helper and counts for itself. A helper that reports the extent of the bad part as well would serve both callers.

I therefore want one function, decode_first, that reads the sequence at the start of a non-empty string_view and returns a small struct, decoded_sequence. Its point member is a std::optional<char32_t> that is set only for a well-formed sequence. Its length member is the full length in that case. Otherwise it is the length of the maximal valid prefix, or 1 for a byte that cannot lead a sequence. Because the length is never 0, both callers can always move forward by it, and the std::max that guards progress in utf8_lossy has no more work to do.

A smaller step would be to share only the byte check, as a predicate taking the shape, k and the byte. That would get rid of the repeated expression but leave two loops and two truncation rules, which are the harder part to compare. Another option is to build utf8_code_points on top of utf8_lossy and look for U+FFFD in the output. That is wrong, because U+FFFD is itself a valid code point, and a text that properly contains it would be refused. Returning the extent from a single decoder avoids both problems.

Inside decode_first the second-byte range needs a little care. The present loops choose between two ranges with a conditional on k. I prefer to compare every following byte with shape.low and shape.high, and to widen these to 0x80 and 0xBF once the second byte has passed. shape is a local copy, so overwriting it affects nothing else. The payload bits go into point in the same pass, which makes the separate loop in utf8_code_points unnecessary.

Take the bytes E2 82 41. At present utf8_lossy starts with valid at 1, accepts 82 and reaches 2, then finds that 41 does not fit, so valid stays at 2 while k becomes 3. It emits one U+FFFD, advances by 2 and then copies "A". With decode_first, the loop accepts 82 at k equal to 1 and returns length 2 without a point when it meets 41 at k equal to 2. utf8_lossy appends the same single U+FFFD, drops two bytes, and the next call returns length 1 with the point 0x41. utf8_code_points gives nothing for this input both before and after.

For a well-formed case, take C3 A9. Today well_formed_length returns 2, and utf8_code_points then masks C3 with 1F to get 3 and combines it with the low six bits of A9, which are 29 in hex, to make U+00E9. decode_first uses the same mask, 0x7F shifted right by the length, and does the same combination while checking A9. It returns length 2 and the point U+00E9, and utf8_lossy copies the two original bytes unchanged.

Truncated input deserves its own look, because this is where the two copies differ in form. For E2 82 with nothing after it, well_formed_length returns 0 before it looks at the second byte, while utf8_lossy accepts 82 and then breaks. In decode_first the end of the input is tested at each k, so it returns length 2 without a point. One caller still writes one U+FFFD, and the other still gives up. If the text ends in E2 alone, the same test returns at k equal to 1, which covers just the lead.

The byte 00 is another case to keep in mind. It is valid ASCII, so decode_first returns a point whose value is zero. The callers must ask whether the optional holds a value, not whether the value is nonzero. Testing first.point directly does the former, so an embedded NUL is copied by utf8_lossy and kept by utf8_code_points, as it is today.

Some details have to follow. The length in sequence_shape is an int, which forces casts wherever it meets a size, so I make it a std::size_t and include <cstddef> for that type. The comment on the non-empty precondition names only the loop in utf8_code_points and has to name both callers now. The opening comment should say that both functions read through decode_first. The call to std::max also depends on <algorithm>, which neither this file nor its header includes directly, and that dependency disappears with the call.

The public signatures stay as they are, so callers need no adjustment. In particular, the asset lookup and the scheme server pass percent-decoded bytes to utf8_lossy, and those bytes can be arbitrary, so replacement behaviour is what matters most to them. The cost should stay about the same: ASCII bytes in utf8_lossy now pass through decode_first and a one-byte substr, but each byte was already handled singly. The reserve on the output stays too.

The existing unit tests compare utf8_lossy output with expected strings, which is the right safety net. Useful cases there are E2 82 41, E2 82 at the end of the text, a lone continuation byte such as 80, and an embedded NUL. I would also pin utf8_code_points on the same inputs: nothing for the first three, and a zero code point for the NUL. A proper U+FFFD in the input should come through both functions as a valid sequence. Running both functions over one table of inputs would then check their agreement directly.

@@ -1,11 +1,12 @@
 /*
  * Decodes percent escapes and UTF-8. percent_decode works on plain bytes and may yield ill-formed
  * UTF-8, which is why find_asset_key passes its output through utf8_lossy. That function and
- * utf8_code_points take their rules for lead bytes from shape_of, but differ on bad input: the
+ * utf8_code_points both read their input through decode_first, but differ on bad input: the
  * first replaces it and goes on, the second gives up on the whole text.
  */
 #include "assets/text_decoding.hh"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quenvale {
@@ -23,7 +24,7 @@
 // Length of a sequence led by `lead` and the range its second byte must fall
 // in; length 0 for a byte that cannot lead one.
 struct sequence_shape {
-  int length;
+  std::size_t length;
   std::uint8_t low, high;
 };
 
@@ -41,19 +42,36 @@
   return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at the start of `bytes`, or 0.
-std::size_t well_formed_length(std::string_view bytes) {
-  // `bytes` must not be empty; the loop in utf8_code_points sees to that.
+// What the first sequence of some bytes turns out to be. A well-formed one has its code point and
+// its full length. An ill-formed one has no code point, and `length` covers its maximal valid
+// prefix, or the single byte if that cannot lead a sequence.
+struct decoded_sequence {
+  std::size_t length;
+  std::optional<char32_t> point;
+};
+
+// Decodes the sequence at the start of `bytes`. The length is never 0, so a caller that skips it
+// always moves on.
+decoded_sequence decode_first(std::string_view bytes) {
+  // `bytes` must not be empty; the loops in utf8_lossy and utf8_code_points see to that.
   auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   sequence_shape shape = shape_of(lead);
-  if (shape.length == 0 || bytes.size() < static_cast<std::size_t>(shape.length)) return 0;
-  for (int k = 1; k < shape.length; ++k) {
+  if (shape.length == 0) return {1, std::nullopt};
+  // The mask keeps the payload bits of the lead: for C3 A9 it is 1F, leaving 3, and (3 << 6) |
+  // 29 in hex makes U+00E9.
+  char32_t point = lead & (0x7F >> shape.length);
+  for (std::size_t k = 1; k < shape.length; ++k) {
+    // At the end of `bytes` or at a misfit, the k bytes before it are the maximal valid prefix.
+    if (k >= bytes.size()) return {k, std::nullopt};
     auto next = static_cast<std::uint8_t>(bytes[k]);
-    bool fits = k == 1 ? next >= shape.low && next <= shape.high : next >= 0x80 && next <= 0xBF;
-    if (!fits) return 0;
+    if (next < shape.low || next > shape.high) return {k, std::nullopt};
+    point = (point << 6) | (next & 0x3F);
+    // Only the second byte has a range of its own.
+    shape.low = 0x80;
+    shape.high = 0xBF;
   }
-  return static_cast<std::size_t>(shape.length);
+  return {shape.length, point};
 }
 
 }  // namespace
@@ -78,32 +96,11 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    sequence_shape shape = shape_of(lead);
-    std::size_t valid = shape.length == 0 ? 0 : 1;
-    // `valid` counts the lead and the bytes that fit after it. At the first misfit it falls behind
-    // k, which ends the loop.
-    for (int k = 1; valid == static_cast<std::size_t>(k) && k < shape.length; ++k) {
-      if (i + k >= bytes.size()) break;
-      auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      bool fits = k == 1 ? next >= shape.low && next <= shape.high : next >= 0x80 && next <= 0xBF;
-      if (fits) ++valid;
-    }
-    if (shape.length != 0 && valid == static_cast<std::size_t>(shape.length)) {
-      out.append(bytes.substr(i, valid));
-      i += valid;
-    } else {
-      out += replacement;
-      // The bytes E2 82 41 give one U+FFFD for E2 82, then "A". A byte that cannot lead a sequence
-      // has a count of 0, and the minimum of 1 keeps the loop moving.
-      i += std::max<std::size_t>(valid, 1);
-    }
+  while (!bytes.empty()) {
+    decoded_sequence first = decode_first(bytes);
+    // The bytes E2 82 41 give one U+FFFD for E2 82, then "A".
+    out += first.point ? bytes.substr(0, first.length) : replacement;
+    bytes.remove_prefix(first.length);
   }
   return out;
 }
@@ -111,17 +108,10 @@
 std::optional<std::u32string> utf8_code_points(std::string_view bytes) {
   std::u32string points;
   while (!bytes.empty()) {
-    std::size_t length = well_formed_length(bytes);
-    if (length == 0) return std::nullopt;
-    auto lead = static_cast<std::uint8_t>(bytes[0]);
-    // The mask keeps the payload bits of the lead: for C3 A9 it is 1F, leaving 3, and (3 << 6) |
-    // 29 in hex makes U+00E9.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      point = (point << 6) | (static_cast<std::uint8_t>(bytes[k]) & 0x3F);
-    }
-    points += point;
-    bytes.remove_prefix(length);
+    decoded_sequence first = decode_first(bytes);
+    if (!first.point) return std::nullopt;
+    points += *first.point;
+    bytes.remove_prefix(first.length);
   }
   return points;
 }
